`qrltool mail queue` prints the file name of the message it queues, but `qrltool` offers no queue command that accepts that name. From the command line a wrong message can only be sent, or fixed by opening the program.

Wanted:
- `mail list-queue` shows the waiting messages in sending order, or as JSON with `--json`. It must also work while Quorel is running.
- `mail unqueue FILE...` or `--all` moves queued messages to Trash and prints their names.
- `mail queue --replace FILE` writes a complete new message over a queued one.

Names of messages that are not queued must be refused with nothing changed. Usage texts should mention the new forms.

`mail queue` ends by printing `r.File.filename()`, and the comment above that line calls this the command's only output on success. So the name is evidently meant for a script or a person to keep. Yet the options of `mail queue` are the address, the name, the subject, the body file, the attachments and `--no-save-copy`, and none of them refers to a message that is already queued. The name is handed out and then has no use in this group of commands.

This matters because queuing is the step where mistakes happen. If a user queues a message with the wrong body file and runs `mail queue` again with the right one, a second message is stored and the first one still waits. The next send pass goes over both. What is missing is a way to see the queue, to take a message out of it, and to overwrite one in place.

The store already has most of what is needed. It can be opened read-only without a lock, it returns the records of one folder in index order, it finds a record by file name without regard to case, and `DeleteMessage` moves a message to Trash as the viewer does. `TMessageDraft` also has `EditedFile`, which `QueueDraft` uses to write over an existing file and replace its index record. I therefore need no new storage logic, only commands that join these operations safely.

For the listing I don't want `OpenStore`, because it creates the mailbox, games and attachment folders and takes the lock. It would refuse to work exactly when Quorel is running. A small `OpenStoreToLook` calls `OpenReadOnly` instead. The price is that a program folder without a mailbox gives "cannot open the mailbox index" and exit code 1, not an empty list. I accept that, because a wrong `$QUOREL_HOME` would otherwise look like an empty queue.

The text form of the list has one line per message with the file name, the date, the recipient, the attachment count and the subject, separated by tabs. The file name comes first because it is the value that the other two commands take. A subject may itself hold a tab, so `QueueField` turns control characters into blanks. With the subject "Move", a tab and "12", the line ends in "Move 12" and still has exactly five fields. With `--json` the text goes through `cli::JsonString`, which escapes it, so nothing has to be replaced there.

The recipient and the subject come from the index record, which stores at most 25 and 60 characters of them. A long address is therefore cut in the list. Loading every mail file would give the full text, but it would make the listing depend on each file being readable. For recognising a message the index is enough, and it is also what the viewer's list line is built from.

Both the listing and `--all` have to agree on what is in the queue. A record can carry a deletion mark while its folder number is still the queued one, probably after a send pass that ended before the index was packed. `LiveQueue` leaves such records out, so the list does not show a message that has already gone and `--all` does not try to move it.

When a name is given, `FindQueued` does the checking for both `unqueue` and `--replace`. It refuses a name without a live record, and it also refuses a message in another folder. The second check is the important one. File names are unique over the whole mailbox and not per folder, so without it `--replace` with the name of a received message would write over that message, and `unqueue` would move it to Trash.

`DeleteMessage` has a property that `unqueue` must respect: outside Trash it moves the message, but inside Trash it deletes the file. If a user types the same name twice and the command simply works through its arguments, the first call moves the message and the second one destroys it. I therefore resolve every name to a record number first, drop repeated numbers, and only then start moving. With "12345678.032 12345678.032" the vector holds one record number, one message goes to Trash and one name is printed.

Resolving first has a second benefit. With one good name and one mistyped name, `FindQueued` returns 0 for the bad one and the command exits with 1 before anything has moved. The record numbers stay valid during the moves, because moving rewrites a record in place and no pack takes place. If a single move fails, the command reports it, goes on with the rest and exits with 1, and the names on standard output are exactly those that were moved.

For arguments, `unqueue` wants either names or `--all`, and anything else gives the usage text and 2. Since the remaining words are taken as file names, a mistyped option such as `--al` would be reported as an unknown message. I treat a word that starts with two dashes as an unexpected argument with exit code 2, in line with the other commands. Mail file names start with digits, so this excludes no real name.

`--replace` deliberately asks for a complete message. `--to` and `--body-file` stay required, and the subject, attachments and copy setting all come from the new command line. Changing a single field would mean reading the stored message back into a draft, including the signature that may already be part of its body, and that is a different feature. Today `mail queue ... --replace 12345678.032` leaves two words in `args`, so `NoMoreArgs` refuses them and the command returns 2. Afterwards the record is looked up, `EditedFile` is set to its path, and the name printed should be 12345678.032 again.

I keep the result of `TakeOption` for `--replace` and do not test the string for emptiness. A script with an unset variable passes an empty name, and testing the string would silently queue a second message, which is the very mistake the option is there to avoid. With the flag, the empty name reaches `FindQueued` and fails. The path itself comes from `GetFileName`, so it uses the spelling stored in the index even if the user typed the extension in another case. Without `--replace`, `EditedFile` stays empty and queuing works as before.

The argument summary of `mail queue` now stands twice, once in the usage message and once in the command table. Both need the new option, so I move the text into `kQueueUsage` and use it in both places. Tests should pin down that a replaced message leaves the queue count unchanged, that a repeated name ends up in Trash with its file still present, that one bad name among good ones moves nothing, that a New Mail file name is refused by both commands, and that `list-queue` works while another store object holds the lock.

@@ -1,7 +1,10 @@
 // qrltool commands that queue, send and fetch mail through the program
 // folder's settings and mailbox ($QUOREL_HOME when set):
 //   mail queue --to ADDRESS [--name NAME] --subject TEXT --body-file FILE
-//              [--attach FILE]... [--no-save-copy]
+//              [--attach FILE]... [--no-save-copy] [--replace FILE]
+//              (--replace takes a name printed by mail queue or mail list-queue)
+//   mail list-queue [--json]
+//   mail unqueue FILE...|--all  (moves queued messages to Trash)
 //   password pop3|smtp          (one line from standard input)
 //   mail send [--timeout SECS]
 //   mail list-server [--timeout SECS]
@@ -19,6 +22,7 @@
 #include "shell/profile.h"
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -64,6 +68,41 @@
         return false;
     }
     return true;
+}
+
+// For commands that only look: no lock is taken, so it also works while Quorel is running, and
+// nothing is created. A program folder without a mailbox is an error here.
+bool OpenStoreToLook(const TProgram& p, TMailStore& store, const char* cmd) {
+    if (store.OpenReadOnly(p.folders.Mailbox)) return true;
+    std::cerr << "qrltool " << cmd << ": cannot open the mailbox index\n";
+    return false;
+}
+
+// The queued messages with their record numbers, in the order in which they are sent. Records that
+// are marked deleted but not yet packed away are left out.
+std::vector<std::pair<long, TMailIndexRecord>> LiveQueue(TMailStore& store) {
+    auto queued = store.FolderRecords(kFolderQueued);
+    queued.erase(std::remove_if(queued.begin(), queued.end(),
+                                [](const auto& entry) { return entry.second.Deleted; }),
+                 queued.end());
+    return queued;
+}
+
+// Record number of the queued message whose mail file is name, or 0 after an error message. File
+// names are unique over the whole mailbox, so the folder is checked too: a received or sent message
+// must not be taken for a queued one.
+long FindQueued(TMailStore& store, const std::string& name, const char* cmd) {
+    const long n = name.empty() ? 0 : store.FindByFileName(name);
+    TMailIndexRecord rec;
+    if (n == 0 || !store.ReadRecord(n, rec) || rec.Deleted) {
+        std::cerr << "qrltool " << cmd << ": no message \"" << name << "\" in the mailbox\n";
+        return 0;
+    }
+    if (rec.Folder != kFolderQueued) {
+        std::cerr << "qrltool " << cmd << ": " << name << " is not a queued message\n";
+        return 0;
+    }
+    return n;
 }
 
 TMailConfig ConfigOf(const TProgram& p) {
@@ -108,19 +147,26 @@
     return false;
 }
 
+// Arguments of "mail queue", for its usage message and the command table.
+constexpr const char* kQueueUsage =
+    "--to ADDRESS [--name NAME] --subject TEXT --body-file FILE "
+    "[--attach FILE]... [--no-save-copy] [--replace FILE]";
+
 int Queue(std::vector<std::string> args) {
     std::string to, name, subject, bodyFile;
     cli::TakeOption(args, "--to", to);
     cli::TakeOption(args, "--name", name);
     cli::TakeOption(args, "--subject", subject);
     cli::TakeOption(args, "--body-file", bodyFile);
+    // The flag is kept apart from the name: an empty name must fail, not queue a second message.
+    std::string replacedFile;
+    const bool replace = cli::TakeOption(args, "--replace", replacedFile);
     auto attachments = cli::TakeOptions(args, "--attach");
     bool noCopy = cli::TakeFlag(args, "--no-save-copy");
     if (!NoMoreArgs(args, "mail queue")) return 2;
     // The subject may be empty, but the address and the body file are required.
     if (to.empty() || bodyFile.empty()) {
-        std::cerr << "usage: qrltool mail queue --to ADDRESS [--name NAME] --subject TEXT "
-                     "--body-file FILE [--attach FILE]... [--no-save-copy]\n";
+        std::cerr << "usage: qrltool mail queue " << kQueueUsage << "\n";
         return 2;
     }
     // The only address check made here is for an '@'.
@@ -159,6 +205,13 @@
     if (!p.settings.SignatureFile.empty()) sender.SignatureFile = p.folder / p.settings.SignatureFile;
     TMailStore store;
     if (!OpenStore(p, store, "mail queue")) return 1;
+    // The new message is written over the queued one and keeps its file name and its place in the
+    // queue; nothing of the old message is taken over.
+    if (replace) {
+        const long n = FindQueued(store, replacedFile, "mail queue");
+        if (n == 0) return 1;
+        draft.EditedFile = store.GetFileName(n);
+    }
     const compose::TQueueResult r = compose::QueueDraft(store, draft, sender);
     // A missing signature is reported on its own, but only r.Ok decides the exit code.
     if (r.SignatureMissing) std::cerr << "Cannot open signature file\n";
@@ -166,9 +219,101 @@
         std::cerr << compose::kQueueFailedText << " (" << r.Error << ")\n";
         return 1;
     }
-    // The queued message's file name is the command's only output on success.
+    // The queued message's file name is the command's only output on success; "mail unqueue" and
+    // --replace take it.
     std::cout << r.File.filename().string() << "\n";
     return 0;
+}
+
+// A text as one field of a tab-separated line: control characters become blanks.
+std::string QueueField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// File name, date, recipient, number of attachments and subject, separated by tabs. The recipient
+// and the subject are as long as the index keeps them.
+std::string QueueLine(const TMailIndexRecord& rec) {
+    return QueueField(rec.FileName) + "\t" + RfcDate(rec.Date) + "\t" + QueueField(rec.To) + "\t" +
+           std::to_string(rec.AttachmentCount) + "\t" + QueueField(rec.Subject);
+}
+
+// The same fields as a JSON object, with the choice made by --no-save-copy.
+std::string QueueJson(const TMailIndexRecord& rec) {
+    return "{\"file\": " + cli::JsonString(rec.FileName) +
+           ", \"date\": " + cli::JsonString(RfcDate(rec.Date)) +
+           ", \"to\": " + cli::JsonString(rec.To) +
+           ", \"attachments\": " + std::to_string(rec.AttachmentCount) +
+           ", \"subject\": " + cli::JsonString(rec.Subject) +
+           ", \"saveCopy\": " + (rec.SaveCopy != 0 ? "true" : "false") + "}";
+}
+
+int ListQueue(std::vector<std::string> args) {
+    const bool json = cli::TakeFlag(args, "--json");
+    if (!NoMoreArgs(args, "mail list-queue")) return 2;
+    TProgram p = LoadProgram();
+    TMailStore store;
+    if (!OpenStoreToLook(p, store, "mail list-queue")) return 1;
+    const auto queued = LiveQueue(store);
+    if (!json) {
+        for (const auto& entry : queued)
+            std::cout << QueueLine(entry.second) << "\n";
+        return 0;
+    }
+    // One object per line; an empty queue gives "[]".
+    std::cout << "[";
+    const char* separator = "\n  ";
+    for (const auto& entry : queued) {
+        std::cout << separator << QueueJson(entry.second);
+        separator = ",\n  ";
+    }
+    std::cout << (queued.empty() ? "]\n" : "\n]\n");
+    return 0;
+}
+
+int Unqueue(std::vector<std::string> args) {
+    const bool all = cli::TakeFlag(args, "--all");
+    // Mail file names start with digits, so a word with dashes is a mistyped option.
+    for (const auto& name : args) {
+        if (name.rfind("--", 0) == 0) {
+            std::cerr << "qrltool mail unqueue: unexpected argument " << name << "\n";
+            return 2;
+        }
+    }
+    // Either file names or --all, not both.
+    if (all != args.empty()) {
+        std::cerr << "usage: qrltool mail unqueue FILE...|--all\n";
+        return 2;
+    }
+    TProgram p = LoadProgram();
+    TMailStore store;
+    if (!OpenStore(p, store, "mail unqueue")) return 1;
+    // Every name is looked up before the first message moves, so a wrong name changes nothing.
+    std::vector<long> records;
+    if (all) {
+        for (const auto& entry : LiveQueue(store))
+            records.push_back(entry.first);
+    }
+    for (const auto& name : args) {
+        const long n = FindQueued(store, name, "mail unqueue");
+        if (n == 0) return 1;
+        // A name given twice counts once: DeleteMessage on a message already in Trash would
+        // delete its file.
+        if (std::find(records.begin(), records.end(), n) == records.end()) records.push_back(n);
+    }
+    bool ok = true;
+    // Moving rewrites a record in place, so the record numbers stay valid during the loop.
+    for (long n : records) {
+        const std::string file = store.GetFileName(n).filename().string();
+        if (store.DeleteMessage(n)) {
+            std::cout << file << "\n";
+        } else {
+            std::cerr << "qrltool mail unqueue: cannot move " << file << " to Trash\n";
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
 }
 
 int Password(std::vector<std::string> args) {
@@ -258,10 +403,13 @@
 }
 
 // These handlers take their arguments by value and are passed directly without a lambda.
-cli::QrlCommand queueCmd{"mail queue",
-                         "--to ADDRESS [--name NAME] --subject TEXT --body-file FILE "
-                         "[--attach FILE]... [--no-save-copy]",
+cli::QrlCommand queueCmd{"mail queue", kQueueUsage,
                          "queue a message in the mailbox as the composer's Send does", Queue};
+cli::QrlCommand listQueueCmd{"mail list-queue", "[--json]",
+                             "list the queued messages in the order in which they are sent",
+                             ListQueue};
+cli::QrlCommand unqueueCmd{"mail unqueue", "FILE...|--all",
+                           "move queued messages to Trash, so that they are not sent", Unqueue};
 cli::QrlCommand passwordCmd{"password", "pop3|smtp",
                             "store the POP3 or SMTP password read from standard input", Password};
 cli::QrlCommand sendCmd{"mail send", "[--timeout SECS]",
